The tests that read shader uniform values back from GL leave gaps. The matrix check compares two of the sixteen elements, the bool is only read back as true, and float buffers start at zero, so a rejected query can look like a real value. The read-back also asks a single program, so nothing there shows that a value stays out of a different shader that is current.

Please have the tests compare the complete matrix, cover a bool going back to false, make failed float queries recognisable, and check that two shaders keep their own values. Shader itself should not change.

The read-back at the end of the value test asks GL for Gain, Tint and Matrix through glGetUniformfv, each time into a local buffer, and reads Flag through UniformInt. This is the right source of truth, because it bypasses whatever Shader records about itself. The weakness lies in how little of the answer is compared, and in what the buffers contain when GL gives no answer at all.

The matrix shows this best. The test fills m.m so that element i holds the value i, uploads it, and then compares stored[1] with m(1, 0) and stored[12] with m(0, 3). The expected values are 4 and 3. A plain transposition error is caught, since index 1 would then hold 1 instead of 4. If the upload damaged a different element, for example row 2, column 1, which should be 9 and is returned at index 6, both present comparisons would still succeed. Comparing all sixteen positions makes that element fail, and a message with the column and row says which one it is.

Widening the comparison makes the start value of the buffer matter more. At present gain starts at 0, and tint and stored are zero-initialised. GL leaves the buffer alone when it rejects a query, for instance for a location of -1. The two matrix elements compared today are non-zero, so a zero buffer would not satisfy them, but m(0, 0) is 0 and a full comparison would accept an untouched zero there. I therefore want float reads to start at -99, as UniformInt does, so that a missing answer cannot pass for a zero.

Three separate local buffers with three separate fills would repeat the same few statements, and the two-shader check needs the same reads again for both programs. A fixture helper next to UniformInt is the natural place for this. I make the component count a template parameter and return a std::array, because a float, a vec4 and a mat4 differ only in how many values GL returns. ElementsAre accepts the result, and so does a direct comparison with Matrix4::m, which is a std::array of sixteen floats as well.

The helper has one hazard. glGetUniformfv is not told how large the buffer is, so a count that is too small would let GL write past the end. The bounded variant of the query belongs to a later GL version than the 4.3 context the tests run on, so I do not rely on it. A comment on the helper states the rule instead, and the calls use 1 for Gain, 4 for Tint and 16 for Matrix.

The bool check has a similar hole. Flag is read once and expected to be 1, so a setter that ignored its argument and always wrote 1 would pass. Adding a check for false on a fresh program would prove little, because uniforms are 0 after linking and a setter that did nothing would pass too. The useful order is to read 1 first, then set false and read 0. With a setter that always writes 1, the second read gives 1 and the test fails.

The remaining gap concerns where a value goes. The present lines query one program, so they say nothing about a second one. The header of Shader promises program-addressed writes that do not need the program to be current, and the case where this matters most is when another shader is current. I build two shaders from the same sources, so that their uniforms have the same names and types. A misdirected write would then probably be accepted without a GL error, and only the values can expose it.

In that test the current shader gets its values first: a Gain of 0.5, a false Flag, its own Tint and the identity matrix. The other shader then gets 2.5, true, a different Tint and a scale matrix. If SetUniformFloat wrote to the program in use, the second call would overwrite 0.5 with 2.5 in the current shader, and both Gain checks would fail. Setting the current shader first matters, because later calls on it could hide such an overwrite. Both matrices are diagonal, so storage order plays no part here and they can be compared with Matrix4::m directly.

The new test puts a program in use, so it has to release it before the shaders are destroyed; GL keeps a deleted program alive for as long as it is in use. A glUseProgram(0) at the end is enough, since the checks use EXPECT and do not leave the function early.

The comments need some care too. The one above the matrix check says that column 0 of the uploaded matrix is row 0 of ours, whereas the assertion below it pairs column 0, row 1 with m(1, 0), so columns stay columns. I replace it with the two index formulas, which are what the loop uses. The description at the top of the file gains a remark about the second shader, and the includes gain array and cstddef. These are test changes only, and the setters keep behaving as they do.

@@ -1,7 +1,8 @@
 /*
  * Compiles two small GLSL sources into shaders on a live GL context and checks uniforms, texture
  * units, name lengths, build errors and program lifetime. Uniform values and texture bindings are
- * read back from GL itself, so a wrong record inside Shader cannot vouch for itself. The texture
+ * read back from GL itself, so a wrong record inside Shader cannot vouch for itself. Values are
+ * also read from a second shader, which must not have received them. The texture
  * tests depend on shared state: the bindings of units 2 and 3, and the current shader in the
  * resource bindings, which decides whether an assigned texture is bound at once or waits for
  * BindTextures.
@@ -17,6 +18,8 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <memory>
 
 namespace qel {
@@ -64,6 +67,17 @@
         glGetUniformiv(shader.GetProgram(), glGetUniformLocation(shader.GetProgram(), name), &value);
         return value;
     }
+    // The float counterpart, with the same start value of -99 in every element. N is the number of
+    // components: 1 for a float, 4 for a vec4, 16 for a mat4. GL is not told the size of the
+    // buffer, so N must not be smaller than the uniform.
+    template <std::size_t N>
+    static std::array<GLfloat, N> UniformFloats(const Shader& shader, const char* name)
+    {
+        std::array<GLfloat, N> values;
+        values.fill(-99.0f);
+        glGetUniformfv(shader.GetProgram(), glGetUniformLocation(shader.GetProgram(), name), values.data());
+        return values;
+    }
     // GL reports the binding of the active unit only, so the unit is made active first and stays
     // active afterwards. The result is 0 when no texture is bound there.
     static GLuint BoundOn(GLenum unit)
@@ -209,22 +223,49 @@
         m.m[static_cast<std::size_t>(i)] = static_cast<float>(i);
     shader.SetUniformMatrix("Matrix", m);
 
-    const GLuint program = shader.GetProgram();
-    GLfloat gain = 0;
-    glGetUniformfv(program, glGetUniformLocation(program, "Gain"), &gain);
-    EXPECT_EQ(gain, 2.5f);
+    EXPECT_THAT(UniformFloats<1>(shader, "Gain"), testing::ElementsAre(2.5f));
     EXPECT_EQ(UniformInt(shader, "Flag"), 1);
-    GLfloat tint[4] = {};
-    glGetUniformfv(program, glGetUniformLocation(program, "Tint"), tint);
-    EXPECT_THAT(tint, testing::ElementsAre(0.1f, 0.2f, 0.3f, 0.4f));
-    // GLSL stores columns: column 0 of the uploaded matrix is row 0 of ours.
-    GLfloat stored[16] = {};
-    glGetUniformfv(program, glGetUniformLocation(program, "Matrix"), stored);
-    // GL returns column c, row r at index c * 4 + r. Index 1 is column 0, row 1, and index 12 is
-    // column 3, row 0; both lie off the diagonal, where a transposed upload would give other
-    // values.
-    EXPECT_EQ(stored[0 * 4 + 1], m(1, 0));
-    EXPECT_EQ(stored[3 * 4 + 0], m(0, 3));
+    // A uniform is 0 after linking, so writing false shows only once the flag has been true.
+    shader.SetUniformBool("Flag", false);
+    EXPECT_EQ(UniformInt(shader, "Flag"), 0);
+    EXPECT_THAT(UniformFloats<4>(shader, "Tint"), testing::ElementsAre(0.1f, 0.2f, 0.3f, 0.4f));
+    // GL returns column c, row r at index c * 4 + r, while Matrix4 keeps it at r * 4 + c. A
+    // transposed matrix would differ in every element off the diagonal.
+    const auto stored = UniformFloats<16>(shader, "Matrix");
+    for (int column = 0; column < 4; ++column)
+        for (int row = 0; row < 4; ++row)
+            EXPECT_EQ(stored[static_cast<std::size_t>(column * 4 + row)], m(row, column))
+                << "column " << column << ", row " << row;
+}
+
+// Both shaders come from the same sources, so only their values can show a write that went to the
+// wrong one.
+TEST_F(ShaderTest, ValuesDoNotReachAnotherShaderThatIsCurrent)
+{
+    Shader current(kVertex, kFragment);
+    Shader other(kVertex, kFragment);
+    glUseProgram(current.GetProgram());
+    // The current shader is written first, so that a stray later write would replace its values.
+    current.SetUniformFloat("Gain", 0.5f);
+    current.SetUniformBool("Flag", false);
+    current.SetUniformVec4("Tint", {1, 2, 3, 4});
+    current.SetUniformMatrix("Matrix", Matrix4::Identity());
+    other.SetUniformFloat("Gain", 2.5f);
+    other.SetUniformBool("Flag", true);
+    other.SetUniformVec4("Tint", {5, 6, 7, 8});
+    other.SetUniformMatrix("Matrix", Matrix4::Scale({2, 3, 4}));
+
+    EXPECT_THAT(UniformFloats<1>(current, "Gain"), testing::ElementsAre(0.5f));
+    EXPECT_THAT(UniformFloats<1>(other, "Gain"), testing::ElementsAre(2.5f));
+    EXPECT_EQ(UniformInt(current, "Flag"), 0);
+    EXPECT_EQ(UniformInt(other, "Flag"), 1);
+    EXPECT_THAT(UniformFloats<4>(current, "Tint"), testing::ElementsAre(1.0f, 2.0f, 3.0f, 4.0f));
+    EXPECT_THAT(UniformFloats<4>(other, "Tint"), testing::ElementsAre(5.0f, 6.0f, 7.0f, 8.0f));
+    // Both matrices are diagonal, so rows and columns need no swapping here.
+    EXPECT_EQ(UniformFloats<16>(current, "Matrix"), Matrix4::Identity().m);
+    EXPECT_EQ(UniformFloats<16>(other, "Matrix"), Matrix4::Scale({2, 3, 4}).m);
+    // GL would keep the deleted program for as long as it is in use.
+    glUseProgram(0);
 }
 
 TEST_F(ShaderTest, CompileAndLinkFailuresThrowTheDriverLog)
